The tree_model constructor default-constructs its five icon members as null icons and only fills them by assignment in its body, while root_ and table_ are initialised properly. Make construction uniform, so that every icon holds its real value from the moment it is initialised and the constructor reads as one list of what the model starts with. The icons and the time they are taken must stay the same.

The tree_model constructor sets itself up in two phases. The base class, root_ and table_ go through the member initialiser list, but port_icon_, absent_port_icon_, device_icon_, variable_icon_ and group_icon_ are missing from it. Each of them is therefore default-constructed as a null QIcon, and the body then fetches the style into a local pointer and assigns over all five. Nothing misbehaves today, but a reader has to combine the list with the body to learn the starting state, and the null icons serve no purpose.

The body exists because of the shared local style pointer, which an initialiser list has no place for. A small file-local function removes that obstacle: standard_icon takes a QStyle::StandardPixmap and asks QApplication::style() for the matching icon. With it, each icon becomes one initialiser that names its pixmap, and the body becomes empty. I could write QApplication::style()->standardIcon(...) five times in the list instead, but that repeats the same lookup and hides the only part that differs. Default member initialisers in the class would also work, but they would move the choice of icons into the header and need QStyle there, which is more than this cleanup deserves.

Order matters in an initialiser list, because members are initialised in declaration order whatever the list says. The header declares root_, table_, and then the port, absent port, device, variable and group icons, which is also the order of the present assignments. I keep that order in the list, so the compiler has no reason to warn about reordering and the pixmaps are requested in the same sequence as before. The base class still comes first, and no icon initialiser depends on another member.

Take port_icon_ as an example. At present it starts as a null icon and becomes the SP_DriveNetIcon icon at the first assignment in the body; with the new list it is built directly from SP_DriveNetIcon. Likewise, absent_port_icon_ goes from null to SP_MessageBoxWarning today, and will hold the warning icon as soon as it is initialised. Once the constructor returns, both versions hold the same five icons. The one small difference is that QApplication::style() is called five times instead of once, which is negligible for a model that does this only when it is built.

The precondition does not change: the icons are still taken once, at construction, so a QApplication must already exist. I keep that comment beside the icon initialisers, because that is where the requirement arises. The constructor's signature is untouched, so code that builds a model needs no change. No new test is strictly needed, since the outcome is meant to be identical. If one is wanted, it should build a model under a QApplication and check that the decoration of a port, a device, a group and a variable is a non-null icon.

@@ -16,6 +16,11 @@
 namespace kelm::mbopc {
 namespace {
 
+// The current application style's icon for a standard pixmap.
+QIcon standard_icon(QStyle::StandardPixmap pixmap) {
+  return QApplication::style()->standardIcon(pixmap);
+}
+
 // Finds the row by comparing each owned child pointer with the node's address, so it costs time
 // linear in the number of siblings. A parentless node counts as row 0.
 int row_in_parent(const config_node& node) {
@@ -30,16 +35,16 @@
 }  // namespace
 
 tree_model::tree_model(config_node& root, const com_port_table& table, QObject* parent)
-    : QAbstractItemModel(parent), root_(root), table_(table) {
-  // The icons are taken from the application style once, at construction, so a QApplication must
-  // already exist when the model is built.
-  QStyle* style = QApplication::style();
-  port_icon_ = style->standardIcon(QStyle::SP_DriveNetIcon);
-  absent_port_icon_ = style->standardIcon(QStyle::SP_MessageBoxWarning);
-  device_icon_ = style->standardIcon(QStyle::SP_ComputerIcon);
-  variable_icon_ = style->standardIcon(QStyle::SP_FileIcon);
-  group_icon_ = style->standardIcon(QStyle::SP_DirIcon);
-}
+    : QAbstractItemModel(parent),
+      root_(root),
+      table_(table),
+      // The icons are taken from the application style once, at construction, so a QApplication
+      // must already exist when the model is built.
+      port_icon_(standard_icon(QStyle::SP_DriveNetIcon)),
+      absent_port_icon_(standard_icon(QStyle::SP_MessageBoxWarning)),
+      device_icon_(standard_icon(QStyle::SP_ComputerIcon)),
+      variable_icon_(standard_icon(QStyle::SP_FileIcon)),
+      group_icon_(standard_icon(QStyle::SP_DirIcon)) {}
 
 config_node* tree_model::node(const QModelIndex& index) const {
   // An invalid index maps to the root, so index() and rowCount() called with the default parent
